The private temp folder tests leave gaps where a wrong implementation could still pass. A folder found under the expected name is tried only with modes that treat the group and everyone else alike, and only links to an ordinary folder are tried. Things that must be left alone are judged by owner or mode, not by their contents. Please cover folders open to just the group or just everyone else, links to a private folder, to a file and to nothing, and a file owned by another user. Also check that whatever must survive really is unchanged, so that lost or added files are noticed.

These tests describe a function that may delete things, so what they say about survival matters as much as what they say about the folder it returns. At present the checks on survival are thin. In the repair loop, the folder that a link points to is checked with `owner_of(elsewhere).mode` against 0755 and nothing else, although the message claims that a link target is left alone.

An example shows the gap. Suppose the implementation meets a link of ours to `elsewhere`, empties the folder behind the link, then removes the link and makes a proper folder under the name. The result is private, it contains neither `kept.wav` nor `planted`, and `elsewhere` still has mode 0755. Every check in that loop passes. The present lines also create `elsewhere` empty, so there is nothing in it that could be lost.

The test for another user's entry has a similar gap. It compares only the owner of `name` with `k_nobody`, yet its message says the entry is left as it was. An implementation that changed the mode of their folder or deleted a file in it would still leave the owner at 65534. The folder it plants is empty as well, so again no loss could be seen.

The third gap concerns permission bits. The modes tried in the repair table are 0755 and 0777, which set the same bits for the group and for everyone else. The header says that a folder of ours that others could write to is removed and made anew, while one with too wide but read-only permissions is narrowed. Nothing separates an implementation that looks at both write bits from one that looks at only one of them.

With concrete values, a check for 0002 alone gives 0 for 0755 and 2 for 0777, so the first folder is narrowed and the second is remade, just as the table wants. For 0770 the same check gives 0, and the folder would be kept although the group can write to it. With 0770 in the new test, `sub/deep.wav` would then read "x" where an empty string is expected, and the folder would not be empty. A check for 0020 alone fails in the same way on 0707.

For survival I want one comparison and not a growing list of single checks. `snapshot_of` walks an entry and everything below it and records, for each path, the owner, the mode, and the text of a file or the target of a link. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so the lost or altered path can be read from the failure. It builds on `owner_of`, which uses `lstat`, and on `symlink_status`, so a link is recorded as a link.

In the emptying example, the map taken before the request has three keys: `elsewhere`, `elsewhere/private` and `elsewhere/file`. For user id 1000 the first value is "uid 1000 mode 755" and the one for `private` is "uid 1000 mode 700". After the faulty request only the first key is left, so the comparison fails where the mode check alone would pass.

The walk uses `recursive_directory_iterator` with its default options, which do not descend into a linked folder. What matters in the test for another user is that the walk starts only when `symlink_status` reports the root as a folder: the snapshot of a planted link has to describe the link and not `theirs`, which has its own emptiness check. A snapshot does not notice a file that was deleted and written again with the same owner, mode and text. I accept that, because inode numbers can be reused and timestamps would make the comparison fragile.

The folder modes go into a test of their own and not into the existing table. The rows there plant through captureless function pointers, so each mode would need its own lambda with nearly the same body. A table of mode and expectation is shorter and shows at a glance that read bits keep the content and write bits clear it. I include 0700 too, since a folder that is already private when the first request comes in must also keep what it holds.

Each of these folders holds a nested file and a link to a folder outside. The nested file shows that clearing reaches below the top level, and `is_empty` shows that nothing remains of the old tree. The link matters because a recursive removal must delete the link and not what lies behind it, so `outside` is compared as a whole before and after. For the modes that are kept, the same comparison shows that narrowing stays with the folder itself.

Three more kinds of link join the repair table. A link to a folder that is ours and has mode 0700 is the tempting one, because a check that follows the link finds nothing wrong with the target. A link to nothing covers code that creates the folder through the link, which would show up as `elsewhere/missing` in the snapshot. A link to a file must be replaced while the file keeps its text. All of them rest on the header's promise that what is found is never followed and that a link is removed.

For another user's entry I replace the `link` flag with a planting function, as the repair table already has, because a third kind no longer fits a bool. The folder row keeps mode 0700, so the owner is still the one reason to reject it, and it now holds a file. The new row is a plain file, which the header's rule about a name that belongs to another user covers just as it covers folders and links. This test still needs root, so an ordinary run skips it.

The timing of the snapshots needs care. The one of `name` has to come after `lchown`, since the change of owner is part of the setup. I compare it after the second request, so that both requests are covered. In the repair loop the snapshot of `elsewhere` is taken before planting, which is safe because planting writes only to `name`. The reuse test also gets a comparison, which adds the mode and text of `kept.wav` to the existing check that the file exists.

The existing checks all stay, because some of them state an absolute fact that a comparison cannot. The `exists` check on `kept.wav`, for instance, also proves that the file was written at all, whereas two snapshots without it would compare equal. The expectations follow from the header's contract, and the one I would confirm against the implementation is that group write access counts as others being able to write. That is probably so, since a folder with mode 0770 is not read-only for the group.

@@ -3,13 +3,16 @@
  * test plants something under the expected name in a fresh TempDir, asks for the folder, and then
  * inspects owner, mode and content with calls that do not follow links. What the user owns is
  * narrowed or made anew under the same name, while an entry of another user is left alone and a
- * substitute is used. The last test covers TMPDIR, including the case where no folder can be had.
+ * substitute is used. What must stay untouched is recorded before the request and compared as a
+ * whole afterwards. The last test covers TMPDIR, including the case where no folder can be had.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,29 @@
     return fs::is_directory(fs::symlink_status(p)) && owner.uid == ::geteuid() && owner.mode == 0700;
 }
 
+// An entry and everything below it, by path: owner, mode, and the text of a file or the target of
+// a link. Comparing two of them shows what was added, lost or altered in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot found;
+    const auto add = [&found](const fs::path& p) {
+        const Owner owner = owner_of(p);
+        const fs::file_status status = fs::symlink_status(p);
+        std::ostringstream line;
+        line << "uid " << owner.uid << " mode " << std::oct << owner.mode;
+        if (fs::is_symlink(status)) line << " link to " << fs::read_symlink(p).string();
+        if (fs::is_regular_file(status)) line << " text " << test::read_text(p);
+        found[p.string()] = line.str();
+    };
+    add(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        // By default the iterator lists a link to a folder but does not descend into it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return found;
+}
+
 // The expected name for the effective user; with user id 1000 it is orlavinth-1000 below the base.
 fs::path usual_name(const fs::path& base) {
     return base / ("orlavinth-" + std::to_string(::geteuid()));
@@ -61,8 +87,49 @@
 
     // The file reveals whether the second call reuses the folder or silently recreates it.
     test::write_text(*folder / "kept.wav", "x");
+    const Snapshot before = snapshot_of(*folder);
     EXPECT_EQ(*private_temp_folder_in(dir.path()), *folder);
     EXPECT_TRUE(fs::exists(*folder / "kept.wav")) << "a sound folder keeps its files";
+    EXPECT_EQ(snapshot_of(*folder), before) << "a sound folder is not altered";
+}
+
+TEST(PrivateTempFolder, KeepsOrClearsAFolderByItsMode) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool keeps_content;
+    };
+    // The next test has 0755 and 0777, which treat the group and everyone else alike. Here only one
+    // of the two has access, so a check that looks at just one of them fails.
+    const Case cases[] = {
+        {"already private", 0700, true},
+        {"readable by the group", 0750, true},
+        {"readable by everyone else", 0705, true},
+        {"writable by the group", 0770, false},
+        {"writable by everyone else", 0707, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path outside = dir / "outside";
+        fs::create_directory(outside);
+        test::write_text(outside / "far.wav", "x");
+        const Snapshot untouched = snapshot_of(outside);
+        const fs::path name = usual_name(dir.path());
+        fs::create_directories(name / "sub");
+        test::write_text(name / "sub" / "deep.wav", "x");
+        // Clearing the folder must remove this link and not what lies behind it.
+        fs::create_directory_symlink(outside, name / "way-out");
+        ASSERT_EQ(::chmod(name.c_str(), c.mode), 0) << c.what;
+
+        Result<fs::path> folder = private_temp_folder_in(dir.path());
+        ASSERT_TRUE(folder) << c.what << ": " << folder.error().message();
+        EXPECT_EQ(*folder, name) << c.what;
+        EXPECT_TRUE(is_private_folder(*folder)) << c.what;
+        // A missing file reads as an empty string.
+        EXPECT_EQ(test::read_text(*folder / "sub" / "deep.wav"), c.keeps_content ? "x" : "") << c.what;
+        EXPECT_EQ(fs::is_empty(*folder), !c.keeps_content) << c.what;
+        EXPECT_EQ(snapshot_of(outside), untouched) << c.what << ": nothing behind a link is altered";
+    }
 }
 
 TEST(PrivateTempFolder, RepairsWhatIsFoundUnderItsName) {
@@ -93,6 +160,18 @@
              ::chmod(name.c_str(), 0777);
          },
          false},
+        {"a link to a private folder is removed",
+         [](const fs::path& name, const fs::path& elsewhere) {
+             // Owner and mode of the target are as wanted, so the link is the one reason to reject it.
+             fs::create_directory_symlink(elsewhere / "private", name);
+         },
+         false},
+        {"a link to a file is removed",
+         [](const fs::path& name, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "file", name); },
+         false},
+        {"a link to nothing is removed",
+         [](const fs::path& name, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing", name); },
+         false},
         {"a link is removed, never followed",
          [](const fs::path& name, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, name); }, false},
         {"a file is replaced", [](const fs::path& name, const fs::path&) { test::write_text(name, "x"); }, false},
@@ -104,6 +183,10 @@
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directory(elsewhere);
         ::chmod(elsewhere.c_str(), 0755);
+        fs::create_directory(elsewhere / "private");
+        ::chmod((elsewhere / "private").c_str(), 0700);
+        test::write_text(elsewhere / "file", "x");
+        const Snapshot untouched = snapshot_of(elsewhere);
         const fs::path name = usual_name(dir.path());
         c.plant(name, elsewhere);
 
@@ -113,6 +196,7 @@
         EXPECT_TRUE(is_private_folder(*folder)) << c.what;
         EXPECT_EQ(fs::exists(*folder / "kept.wav"), c.keeps_content) << c.what;
         EXPECT_FALSE(fs::exists(*folder / "planted")) << c.what;
+        EXPECT_EQ(snapshot_of(elsewhere), untouched) << c.what << ": nothing behind a link is altered";
         EXPECT_EQ(owner_of(elsewhere).mode, 0755u) << c.what << ": a link target is left alone";
     }
 }
@@ -121,9 +205,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     struct Case {
         const char* what;
-        bool link;
-    };
-    for (const Case c : {Case{"a folder of another user", false}, Case{"a link of another user", true}}) {
+        // Puts the entry at the expected name; it is given to the other user afterwards.
+        void (*plant)(const fs::path& name, const fs::path& theirs);
+    };
+    const Case cases[] = {
+        {"a folder of another user",
+         [](const fs::path& name, const fs::path&) {
+             // The mode is already 0700, which leaves the owner as the one reason to reject this
+             // folder.
+             fs::create_directory(name);
+             test::write_text(name / "theirs.wav", "x");
+             ::chmod(name.c_str(), 0700);
+         }},
+        {"a link of another user",
+         [](const fs::path& name, const fs::path& theirs) { fs::create_directory_symlink(theirs, name); }},
+        {"a file of another user", [](const fs::path& name, const fs::path&) { test::write_text(name, "x"); }},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         // Empty and writable by everyone, so anything created through the link would succeed and
         // be noticed by the emptiness check.
@@ -132,17 +230,11 @@
         ASSERT_EQ(::chown(theirs.c_str(), k_nobody, k_nobody), 0);
         ::chmod(theirs.c_str(), 0777);
         const fs::path name = usual_name(dir.path());
-        if (c.link) {
-            fs::create_directory_symlink(theirs, name);
-        } else {
-            // The mode is already 0700, which leaves the owner as the one reason to reject this
-            // folder.
-            fs::create_directory(name);
-            ::chmod(name.c_str(), 0700);
-        }
+        c.plant(name, theirs);
         // lchown changes the link itself; chown would follow it to `theirs` and leave the link
         // owned by root.
         ASSERT_EQ(::lchown(name.c_str(), k_nobody, k_nobody), 0);
+        const Snapshot before = snapshot_of(name);
 
         Result<fs::path> folder = private_temp_folder_in(dir.path());
         ASSERT_TRUE(folder) << c.what << ": " << folder.error().message();
@@ -153,6 +245,8 @@
         EXPECT_TRUE(fs::is_empty(theirs)) << c.what;
         // A second request must find the same substitute, not create another folder beside it.
         EXPECT_EQ(*private_temp_folder_in(dir.path()), *folder) << c.what << ": the substitute is kept";
+        // Compared last, so that it covers both requests.
+        EXPECT_EQ(snapshot_of(name), before) << c.what << ": neither its mode nor its content is altered";
     }
 }
 
